The MeteorPieces test says that the pieces cover the rock, but the only evidence it takes for that is that they hold more indices than the rock does. Pieces with the wrong offset, a piece turned inside out, or a split that loses a face and closes the hole would all pass. Please make the test show that the pieces, put back where their offsets say, make up the same rock: every face is there once, and together they hold the same volume. A fracture model that does not fit its meteor shows at once when it breaks.

PiecesAreClosedAndCoverTheRock promises two things. The first, closedness, is checked well: every directed edge of a piece is used once, and its reverse is there too. The second, covering the rock, rests on a single comparison at the end, where `surface`, the total number of indices in all pieces, must be greater than `rock->indices().size()`. That is a count, as its own comment says, and it knows nothing about where any triangle lies.

The clearest hole is the offset. Each piece mesh is centred on its own middle, and `offset` says where that middle sits in the original mesh, yet the test never reads it. Suppose a face middle is at (0.25, 0, 0) in a piece whose offset should be (0.2, 0, 0), so that it belongs at (0.45, 0, 0) in the rock. If the split returned a zero offset, the edges would still pair up and the index count would not change, so the present test passes. Under the new check the face lands at (0.25, 0, 0), nothing is found within 1e-4 of (0.45, 0, 0), and the count is 0 where 1 is expected.

A lost face is another case that the index count misses, and it even moves the count the wrong way. If a face inside a piece's outer surface were skipped and the hole closed with a fan to the centre, the piece would lose 3 indices and gain 9. It would still be closed, and `surface` would be 6 higher than before, so the comparison would pass more easily. Looking for each of the rock's faces among the placed pieces catches this directly, because that face's middle is no longer there.

The third case is winding. Turning every triangle of a piece round swaps each edge ab for ba, so the edge map still holds one of each and the closedness check is satisfied. What changes is the sign of the enclosed volume. Meshes here wind so that cross(b - a, c - a) points outwards, so summing dot(a, cross(b, c)) / 6 over the triangles gives a positive volume for a proper solid. A piece holding 0.06 would give -0.06 when inside out, and requiring a volume above zero rejects it.

I compare faces by their middles rather than by their three corners. A split may store the same triangle starting from another corner, and that should not matter, while the middle is the same for any starting corner. The middles of neighbouring faces on this rock are much further apart than 1e-4, and the closing triangles run in to the centre, so their middles lie well below the surface. Moving a piece to its own middle and back costs only single-precision rounding, far below that tolerance. I avoid rounding positions into keys here, because a coordinate near a rounding boundary could fall on either side after the offset is added back.

Matching faces does not say that the closing sides fit each other. Two pieces fanned to different points would keep all the outer faces and still overlap or leave a gap. The volumes settle that: wedges that share one centre have closing faces that cancel in pairs, so their volumes add up to the rock's. The volume of a closed mesh does not depend on where it lies, so I can sum the piece meshes as they are, and the offsets are left to the face check. I allow one part in ten thousand of the rock's volume. The rock has 320 faces at its default two subdivisions, so one face's wedge is about 0.3 percent of the whole on average, well above that allowance.

Union of bounding boxes would have been a shorter check, but it only notices pieces that touch the extremes of the rock, so a misplaced piece in between could slip through. The face search compares every rock face with every placed triangle, which is cheap for a mesh this small.

I keep the seed, the piece count and the existing checks as they are. Other seeds could split into shapes whose borders touch at a corner, where the strict one-use-per-edge rule might not hold, and that is a separate question. The opening comment mentions only closed pieces, so it should also say that they make up the rock again.

@@ -1,9 +1,9 @@
 /*
  * Checks the playable characters from asset file to mesh: the shipped catalogue must load into
  * complete templates, a broken document must be refused with its path and problem, shop pictures
- * must come out the same whenever they are made, and a split rock must yield closed pieces. Tests
- * that build a catalogue or switch drawing off take their scene and engine from the shared
- * fixture; the others call the picture and mesh functions directly.
+ * must come out the same whenever they are made, and a split rock must yield closed pieces that
+ * make up the rock again. Tests that build a catalogue or switch drawing off take their scene and
+ * engine from the shared fixture; the others call the picture and mesh functions directly.
  */
 #include "content/assets/CharacterAssets.h"
 
@@ -189,7 +189,29 @@
   EXPECT_EQ(later->pixels(), read);  // made once
 }
 
+// The volume inside a closed mesh: the signed tetrahedra from the origin to each triangle, summed.
+// It is the same wherever the mesh lies, and negative for a mesh turned inside out.
+double volumeOf(const Mesh& mesh) {
+  const auto& pos = mesh.positions();
+  const auto& idx = mesh.indices();
+  double volume = 0.0;
+  for (size_t t = 0; t < idx.size(); t += 3)
+    volume += glm::dot(pos[idx[t]], glm::cross(pos[idx[t + 1]], pos[idx[t + 2]])) / 6.0;
+  return volume;
+}
+
+// The middle of each triangle, with the mesh moved by `offset`.
+std::vector<Vector3> faceMiddles(const Mesh& mesh, const Vector3& offset) {
+  const auto& pos = mesh.positions();
+  const auto& idx = mesh.indices();
+  std::vector<Vector3> middles;
+  for (size_t t = 0; t < idx.size(); t += 3)
+    middles.push_back(offset + (pos[idx[t]] + pos[idx[t + 1]] + pos[idx[t + 2]]) / 3.0f);
+  return middles;
+}
+
 // Every piece is a closed solid: each of its edges is shared by exactly two of its triangles.
+// Put back at their offsets, the pieces make up the rock: the same faces and the same volume.
 TEST(MeteorPieces, PiecesAreClosedAndCoverTheRock) {
   RockShape shape;
   shape.seed = 5;
@@ -197,6 +219,8 @@
   const auto pieces = content::splitIntoPieces(*rock, 8);
   ASSERT_GE(pieces.size(), 6u);
   size_t surface = 0;
+  double volume = 0.0;
+  std::vector<Vector3> placed;  // face middles of all pieces, where they sat in the rock
   for (const auto& piece : pieces) {
     const auto& pos = piece.mesh->positions();
     const auto& idx = piece.mesh->indices();
@@ -222,8 +246,24 @@
     }
     // Counts indices, three per triangle, not area.
     surface += idx.size();
+    // The edges of a piece turned inside out pair up just as well, but its volume is negative.
+    const double held = volumeOf(*piece.mesh);
+    EXPECT_GT(held, 0.0);
+    volume += held;
+    for (const Vector3& middle : faceMiddles(*piece.mesh, piece.offset))
+      placed.push_back(middle);
   }
   EXPECT_GT(surface, rock->indices().size());  // the original surface plus the closing faces
+  // Overlaps or gaps between the closing faces would show here.
+  const double whole = volumeOf(*rock);
+  EXPECT_NEAR(volume, whole, whole * 1e-4);
+  // Faces are matched by their middles, so it does not matter which corner a piece starts from.
+  for (const Vector3& face : faceMiddles(*rock, Vector3(0.0f))) {
+    int found = 0;
+    for (const Vector3& middle : placed)
+      found += glm::distance(middle, face) < 1e-4f ? 1 : 0;
+    EXPECT_EQ(found, 1) << "face at " << face.x << ", " << face.y << ", " << face.z;
+  }
 }
 
 }  // namespace
